Starting a reaction means choosing a move number, a step for its countdown and an animation. Today those values are scattered through the routines in several notations: packed hex words such as 0x1408, separate byte writes, and a pair of assignments far apart for the last life. Comparing two reactions, or checking a step against the thresholds it must respect, means decoding hex by hand. Please make the reactions that load all three values together readable and comparable in one place, with the step thresholds checked at build time. What the player does in the game must stay exactly as it is.

A reaction here is defined by three small numbers: the move, the value loaded into move_step, and the animation. The present code has no single form for them. player_lie_down passes 0x1500 and 212 to start_player_move_on_ground, player_fall_off_edge writes 214, 23 and 32 into three fields, and player_lose_life writes an animation in hex and then calls set_move with a packed word. Every one of these is the same kind of fact in a different notation.

The cost shows as soon as two places have to agree. The constant entry_fall_move is 40, and player_recover_countdown compares the move with it. The start of that same move is the word 0x2820 in player_check_edge_landing. Nothing connects the two: if someone renumbers one of them, the comparison silently stops matching and the entry fall no longer reaches player_land_entry from that branch.

The steps have the same weakness. wait_for_ground_step is 16, and the falls load 32, once as a decimal and once as the low byte 0x20. A fall that begins below 16 would miss the wait, because a counter going down never meets that value before it reaches 0. The loss of a life loads 0x78, which is 120, while life_blink_first is 79. Both relations are sound today, but a reader has to convert the words to see it.

I want one record type with move, step and animation, and one constant of that type for each reaction that is started with all three. The constants sit together near the top, grouped by purpose: the end of a flight, getting up, the falls, and the loss of a life. The numbers are decimal throughout, because the comparisons already use decimal move numbers.

The simpler alternative is to name only the packed words, for example a constant equal to 0x1408. That would remove the bare literal from the call, but the move and the step would remain fused, so the comparison in player_recover_countdown would still need its own copy of 40. With separate members it can read entry_fall_start.move, and entry_fall_move can go.

The shared starters set_player_move and start_player_move_on_ground take a packed word, and other files use their declarations, so I leave their interface alone. A small constexpr function, move_word_of, builds the word from a record. Two thin wrappers then pass the word and the animation on, one for starting on the ground and one for starting at the present height. The choice between them stays the same at each call.

A third helper is needed for the starts that call neither of those. player_fall_off_edge and both branches of player_lose_life write just the animation, the move and the step. Routing them through set_player_move would be wrong, because that routine also clears z_speed, resets the standing counts, sets the body box and applies the map limit. So switch_reaction writes those three bytes and nothing else, and its comment says why it exists.

Take the bounce as an example. Under the present lines the call passes 0x1408 and 211, which means move 20, step 8, animation 211. Under the new lines bounce_start is {20, 8, 211}, and 20 shifted left by eight bits with 8 in the low byte gives 0x1408 again. The x speed of 0xFC00 or 0x0400 is set before the call in both cases, so start_player_move_on_ground receives the same arguments in the same state.

player_move_down_end and player_move_recover_end are the same routine with different numbers. Each copies the vitality until the animation ends, then either starts a get-up move or calls player_lose_life. The only differences are 0x2300 with 220 and 0x2400 with 221. Once these are records, the common body can be get_up_or_lose_life with the record as its argument. The remark that vitality is looked at only after the animation moves there, because it now holds for both callers.

player_lose_life needs the most care. On the last life it writes animation 0xCE early, places the companion and lifts the player, and only then sets 0x2052. I move this branch into start_last_life and do the whole start at its end, with {32, 82, 206}. The animation is therefore written a few statements later than now. The statements in between only read and write positions, so the final bytes are equal. start_companion_move runs before the animation is written in both versions.

The order of the position changes must survive the move. With y = 200 and z = 0, the player goes to y = 120 and z = 80, and the companion gets y = 136 and z = 80, because its values are computed after his have changed. The helper keeps exactly that sequence. With more lives left, the other branch gives animation 223, move 31 and step 120, which are the present 0xDF and 0x1F78. Both branches still finish with copy_vitality_to_status.

Since the records are constexpr, the threshold relations can be checked at build time. One static_assert requires both fall steps to be at least wait_for_ground_step, and 32 satisfies that. Another requires the life-loss step to lie above life_blink_first, so that he is still steadily visible before he blinks, and 120 satisfies that. The record for player_move_wait_landing uses wait_for_ground_step itself as its step, so these two values cannot drift apart.

All the new helpers live in the file's anonymous namespace, and the public routines keep their names and signatures. player_control.cpp calls player_lose_life, and the reaction tests call it along with player_move_flying, player_check_edge_landing and others, so they compile as before and find the same values in the records. The comments that give move numbers stay true, except that the one on player_fall_off_edge should now say why it avoids set_player_move.

A test should pin the three bytes after each start, because a mistyped decimal is the one realistic mistake here. Useful cases are the bounce with 20, 8 and 211, the edge fall with 23, 32 and 214, and both life-loss branches with their moves, steps and animations. For the last life it should also check the four position words above. For the two get-up routines, it should cover an animation still running, an ended one with vitality, and an ended one without.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr uint8_t wait_for_ground_step = 16;
-constexpr uint8_t entry_fall_move = 40;
 constexpr uint16_t holding_byte = 0x58;        // the holder's: 1 holds, 2 hit out of the hold, 0 let go
 constexpr uint8_t holder_thrown_state = 4;
 constexpr uint8_t end_companion_move = 13;
@@ -33,6 +32,44 @@
 constexpr uint8_t life_hide_step = 30;
 constexpr uint16_t rank_bytes_cleared = 4;     // rank_step_frames and the three bytes after it
 
+// A reaction as it is started: the move that runs, the countdown loaded into move_step and the
+// animation that goes with it. The step is 0 where the start asks for no countdown.
+struct ReactionStart {
+    uint8_t move;
+    uint8_t step;
+    uint8_t animation;
+};
+
+// The end of a flight or a slide: he bounces on along the ground, lies down or recovers.
+constexpr ReactionStart bounce_start = {20, 8, 211};
+constexpr ReactionStart lie_down_start = {21, 0, 212};
+constexpr ReactionStart recover_start = {22, 0, 213};
+
+// Getting up while vitality remains, after lying down and after recovering.
+constexpr ReactionStart get_up_from_lying = {35, 0, 220};
+constexpr ReactionStart get_up_from_recovery = {36, 0, 221};
+
+// The falls that player_recover_countdown brings to the ground. A step above wait_for_ground_step
+// first counts down to it; landing_start begins with the wait itself.
+constexpr ReactionStart edge_fall_start = {23, 32, 214};
+constexpr ReactionStart entry_fall_start = {40, 32, 214};
+constexpr ReactionStart landing_start = {14, wait_for_ground_step, 222};
+
+static_assert(edge_fall_start.step >= wait_for_ground_step && entry_fall_start.step >= wait_for_ground_step,
+              "a fall that begins below the waiting step would never wait for the ground");
+
+// The loss of a life, with others left and on the last one.
+constexpr ReactionStart lose_life_start = {31, 120, 223};
+constexpr ReactionStart last_life_start = {32, 82, 206};
+
+static_assert(lose_life_start.step > life_blink_first, "he stays visible for a while before he blinks");
+
+// The form the shared move starters take: the move in the high byte, its step in the low byte.
+constexpr uint16_t move_word_of(ReactionStart start)
+{
+    return static_cast<uint16_t>(start.move << 8 | start.step);
+}
+
 // Clearing the fraction with z puts him exactly on the ground, so no part of a unit is left over
 // from the fall.
 void stand_on_ground(uint16_t player)
@@ -116,6 +153,56 @@
     uint16_t companion = companion_of(player);
     field_byte(companion, object::kind) = 2;
     field_byte(companion, object::animation) = animation;
+}
+
+// Puts him on the ground first.
+void start_on_ground(uint16_t player, ReactionStart start)
+{
+    start_player_move_on_ground(move_word_of(start), player, start.animation);
+}
+
+// Starts at the height he has now.
+void start_in_place(uint16_t player, ReactionStart start)
+{
+    set_player_move(move_word_of(start), player, start.animation);
+}
+
+// Writes the three bytes and nothing else. set_player_move would also clear z_speed, reset the
+// counts and the body box and apply the map limit.
+void switch_reaction(uint16_t player, ReactionStart start)
+{
+    field_byte(player, object::animation) = start.animation;
+    set_move(player, move_word_of(start));
+}
+
+// Vitality is looked at only after the animation has ended, so a beaten player still finishes
+// lying down or recovering before the life is taken.
+void get_up_or_lose_life(uint16_t player, ReactionStart get_up)
+{
+    if (!animation_ended(player)) {
+        copy_vitality_to_status(player);
+    } else if (has_vitality(player)) {
+        start_on_ground(player, get_up);
+    } else {
+        player_lose_life(player);
+    }
+}
+
+// The companion takes the player's x and appears just below him on the screen, while he is raised
+// by 80 in both y and z.
+void start_last_life(uint16_t player, uint16_t record)
+{
+    set_link_byte(record, status_record::seized, 0);
+    start_companion_move(0x02E0, player, 0x0B00);
+    uint16_t companion = companion_of(player);
+    set_field_word(companion, object::x, field_word(player, object::x));
+    // The player's y must be lowered before the companion's is worked out from it. From y = 200
+    // and z = 0 he goes to 120 and 80, and the companion to 136 and 80.
+    add_to_word(player, object::y, -80);
+    set_field_word(companion, object::y, static_cast<uint16_t>(field_word(player, object::y) + 16));
+    add_to_word(player, object::z, 80);
+    set_field_word(companion, object::z, field_word(player, object::z));
+    switch_reaction(player, last_life_start);
 }
 
 }  // namespace
@@ -148,7 +235,7 @@
             // 0xFD00 is -0x300, written again on each waiting call, so this fall has a constant
             // speed and does not accelerate.
             set_field_word(player, object::z_speed, 0xFD00);
-        } else if (field_byte(player, player_field::move) == entry_fall_move) {
+        } else if (field_byte(player, player_field::move) == entry_fall_start.move) {
             player_land_entry(player);
             return;
         } else {
@@ -211,7 +298,7 @@
         }
         if ((x & 0x03) == 0x03 && speed_high != 0) {
             set_field_word(player, object::x_speed, speed_high < 0 ? 0xFC00 : 0x0400);
-            start_player_move_on_ground(0x1408, player, 211);
+            start_on_ground(player, bounce_start);
             return;
         }
     }
@@ -221,20 +308,12 @@
 void player_lie_down(uint16_t player)
 {
     set_field_word(player, object::x_speed, 0);
-    start_player_move_on_ground(0x1500, player, 212);
-}
-
-// Vitality is looked at only after the animation has ended, so a beaten player still finishes
-// lying down before the life is taken.
+    start_on_ground(player, lie_down_start);
+}
+
 void player_move_down_end(uint16_t player)
 {
-    if (!animation_ended(player)) {
-        copy_vitality_to_status(player);
-    } else if (has_vitality(player)) {
-        start_player_move_on_ground(0x2300, player, 220);
-    } else {
-        player_lose_life(player);
-    }
+    get_up_or_lose_life(player, get_up_from_lying);
 }
 
 // Resets hit_count, so hits taken before the recovery are not counted with those that follow it.
@@ -242,18 +321,12 @@
 {
     set_field_word(player, object::x_speed, 0);
     field_byte(player, player_field::hit_count) = 0;
-    start_player_move_on_ground(0x1600, player, 213);
+    start_on_ground(player, recover_start);
 }
 
 void player_move_recover_end(uint16_t player)
 {
-    if (!animation_ended(player)) {
-        copy_vitality_to_status(player);
-    } else if (has_vitality(player)) {
-        start_player_move_on_ground(0x2400, player, 221);
-    } else {
-        player_lose_life(player);
-    }
+    get_up_or_lose_life(player, get_up_from_recovery);
 }
 
 // Applies no downward pull of its own. It only stops him at the ground height once he is no longer
@@ -287,14 +360,12 @@
     copy_vitality_to_status(player);
 }
 
-// Writes move 23 and its step of 32 directly. Zeroing z_speed discards the fall so far, so the
-// next move starts from rest.
+// Leaves the counts and the body box alone, which set_player_move would reset. Zeroing z_speed
+// discards the fall so far, so the next move starts from rest.
 void player_fall_off_edge(uint16_t player)
 {
     request_sound(0x1B00);
-    field_byte(player, object::animation) = 214;
-    field_byte(player, player_field::move) = 23;
-    field_byte(player, player_field::move_step) = 32;
+    switch_reaction(player, edge_fall_start);
     set_field_word(player, object::z_speed, 0);
     copy_vitality_to_status(player);
 }
@@ -345,7 +416,7 @@
 void player_move_wait_landing(uint16_t player)
 {
     if (count_down_step(player))
-        set_player_move(0x0E10, player, 222);
+        start_in_place(player, landing_start);
     else
         copy_vitality_to_status(player);
 }
@@ -470,7 +541,7 @@
     field_byte(player, object::damage) = 0;
     field_byte(player, object::hit_kind) = 0;
     request_sound(0x1B00);
-    set_player_move(0x2820, player, 214);
+    start_in_place(player, entry_fall_start);
 }
 
 // Returns him to move 0 with the entry's damage and hit kind cleared, so nothing of the entry
@@ -498,24 +569,10 @@
     request_sound(0x1A00);
     ram_byte(ram::rank_time_bonus) = 0;
     uint16_t record = current_status_record();
-    if (link_word(record, status_record::lives_high) != 1) {
-        field_byte(player, object::animation) = 0xDF;
-        set_move(player, 0x1F78);
-        copy_vitality_to_status(player);
-        return;
-    }
-    set_link_byte(record, status_record::seized, 0);
-    start_companion_move(0x02E0, player, 0x0B00);
-    field_byte(player, object::animation) = 0xCE;
-    uint16_t companion = companion_of(player);
-    set_field_word(companion, object::x, field_word(player, object::x));
-    // The player's y must be lowered before the companion's is worked out from it. From y = 200
-    // and z = 0 he goes to 120 and 80, and the companion to 136 and 80.
-    add_to_word(player, object::y, -80);
-    set_field_word(companion, object::y, static_cast<uint16_t>(field_word(player, object::y) + 16));
-    add_to_word(player, object::z, 80);
-    set_field_word(companion, object::z, field_word(player, object::z));
-    set_move(player, 0x2052);
+    if (link_word(record, status_record::lives_high) != 1)
+        switch_reaction(player, lose_life_start);
+    else
+        start_last_life(player, record);
     copy_vitality_to_status(player);
 }
 
